Button tokens in a message style add up, so a box can show more than three buttons, yet only the first three can be made the default. Let vbdefaultbutton4 to vbdefaultbutton9 work like the existing three, so Enter can press a later button.

Several button tokens in one style string append their buttons in order, so nothing limits a message box to three buttons. The default-button table stops at "vbdefaultbutton3", though. A piece such as "vbdefaultbutton4" misses that table, so the lookup leaves result.default_button as it was. The author of the style gets no sign of this, and Enter probably presses the first button instead of the intended one.

I could add six more rows to default_button_tokens(), but each row would only repeat that the place is the digit minus one. Stating that rule once is shorter, so I keep the common prefix as a constant and read the single digit after it. The tokens "vbdefaultbutton1" to "vbdefaultbutton3" still give 0, 1 and 2. I stop at 9 rather than parse a number of any length, because an index from 0 to 8 stays small for every caller and needs no overflow handling. The comment at the top speaks of three fixed tables, so it has to change as well.

Take "vbYesNo + vbYesNo + vbDefaultButton4", which gives four buttons. Today default_button stays 0 for it, and with the new rule it becomes 3, the second No. For "vbdefaultbutton2+vbdefaultbutton4" the result is 1 today, because the second piece is skipped. It becomes 3, since a later default-button token overrides an earlier one. The pieces "vbdefaultbutton", "vbdefaultbutton0" and "vbdefaultbutton10" match nothing today and must stay skipped, so both the length and the digit range are checked.

A place past the end of the button list is not a new situation, because "vbdefaultbutton3" beside "vbyesno" already gives 2 for two buttons. MsgForm lowers such a place to the last button shown, so "vbyesno+vbdefaultbutton4" now selects No there, where the token had no effect before. The Qt platform and the web bridge also call parse_msg_style, and it still has to be checked that they treat a high place the same way. Tests should pin down the digits 4 and 9, the three skipped forms and the override.

@@ -1,8 +1,8 @@
 /*
  * Turns a message style string into the icons, buttons and default button of the message box. The
- * whole string is lowercased once, split on '+', and each trimmed piece is looked up in three
- * fixed tables. Button tokens append their buttons in order, so several tokens add up, while a
- * later default-button token overrides an earlier one.
+ * whole string is lowercased once, split on '+', and each trimmed piece is looked up in two fixed
+ * tables and checked for a numbered default-button token. Button tokens append their buttons in
+ * order, so several tokens add up, while a later default-button token overrides an earlier one.
  */
 #include "core/msgbox/msg_style.h"
 
@@ -48,12 +48,9 @@
     return tokens;
 }
 
-// Zero-based places in the button list; MsgForm lowers them to the last button shown.
-const std::map<std::string, std::size_t, std::less<>>& default_button_tokens() {
-    static const std::map<std::string, std::size_t, std::less<>> tokens = {
-        {"vbdefaultbutton1", 0}, {"vbdefaultbutton2", 1}, {"vbdefaultbutton3", 2}};
-    return tokens;
-}
+// Followed by one digit from 1 to 9, which gives the zero-based places 0 to 8 in the button list;
+// MsgForm lowers them to the last button shown.
+constexpr std::string_view kDefaultButtonPrefix = "vbdefaultbutton";
 
 // Only spaces are trimmed, so a piece holding a tab matches no token.
 std::string_view trimmed(std::string_view text) {
@@ -80,9 +77,13 @@
             result.buttons.insert(result.buttons.end(), buttons->second.begin(),
                                   buttons->second.end());
         }
-        if (const auto chosen = default_button_tokens().find(piece);
-            chosen != default_button_tokens().end()) {
-            result.default_button = chosen->second;
+        if (piece.size() == kDefaultButtonPrefix.size() + 1 &&
+            piece.starts_with(kDefaultButtonPrefix)) {
+            // Any other last character makes the piece an unknown one, which is skipped.
+            const char digit = piece.back();
+            if (digit >= '1' && digit <= '9') {
+                result.default_button = static_cast<std::size_t>(digit - '1');
+            }
         }
         // For "vbQuestion + vbYesNo" the pieces are "vbquestion" and "vbyesno", giving slot 0 and
         // the buttons Yes (6) and No (7).
